The popup with the alternatives always opens directly below the button, with both left edges in line, wherever the button sits on the screen. With the window near the right or bottom border, part of the popup falls outside the screen, or onto a neighbouring monitor, and entries there are hard to read or pick. The popup should stay within the usable area of the screen that holds the button. It should line up with the button's right edge, or open above it, when the usual place lacks room. Where there is room, the position must stay as it is today.

showPopup creates the popup if needed, rebuilds its entries, and then moves it to mapToGlobal(QPoint(0, height() + 7)). That expression knows only the button: its left edge, its height and a gap of 7. Neither the size of the popup nor the geometry of the screen enters into it, so nothing keeps the frame visible. The popup is a window of its own, and moving it does not make Qt fit it to the screen the way QMenu fits itself. The menu belongs to the top bar and opens from an arrow in the button's top-right corner, so a button near the right border is an ordinary situation.

Take a usable area of 1920 by 1040 starting at (0, 0), a button of 52 by 50 at global (1850, 10), and a popup of 158 by 96. The present line puts the popup at (1850, 67), so it ends at x = 2008, which is 88 pixels past the border. With the new placement the right edges line up: x becomes 1850 + 52 - 158 = 1744, the popup ends at 1902 like the button, and y stays at 67. For the vertical case, put the same button at (100, 960). Today y is 1017 and the popup ends at 1113, below the usable 1040. The new y is 960 - 7 - 96 = 857, so the popup ends at 953 and keeps the gap of 7 above the button.

I could simply clamp the old position into the area, which is shorter. Near the bottom, however, clamping pushes the popup up over the button, and near the right border it leaves the popup aligned with neither edge of the button. Trying the opposite alignment first keeps the popup visibly attached to its button. Clamping remains as the last step, for the cases where the opposite side does not help either.

Those cases do exist. A button that is itself partly beyond the right border, say at x = 1890, ends at 1942, so right alignment alone still overshoots; the clamp then gives 1920 - 158 = 1762. A button partly beyond the left border has its popup moved right to the start of the area. If there is room neither below nor above, the popup may cover the button, which I accept because the entries stay reachable. If the popup is larger than the area, the top-left corner should win. I therefore nest std::min inside std::max, because std::clamp is undefined when its lower bound exceeds its upper one.

The choice of screen matters as well. QWidget::screen() follows the window, and a window can span two monitors while the button lies on the one the window is not assigned to. Using that screen would pull the popup away from its button. I ask QGuiApplication::screenAt for the centre of the button first and fall back to screen() only when that point is on no screen. I use availableGeometry rather than the full geometry, so that the popup also avoids a task bar or dock.

The comparisons need care with QRect, whose right() and bottom() return the last pixel inside rather than the edge. I sum position and size instead. A popup at x = 1762 with a width of 158 ends exactly at 1920 and still counts as fitting, so it is not moved. Wherever the popup fits, the result is the button's left edge and its bottom plus 7, the same point as today.

The calculation goes into a free function in the anonymous namespace that takes plain rectangles and a size. The class declaration can stay untouched, and the placement rule reads separately from the lookup of the screen. The order in showPopup has to stay as it is, because the popup's size is an input now and rebuildPopupItems has to settle it first. That is probably where the fixed size is set, and it is worth checking.

Tests already call showPopup on menus with and without further alternatives, and those calls keep their meaning. A new test should move the menu close to the right border of its screen, show the popup, and require the frame to lie within availableGeometry with its right edge on the button's. A second one near the bottom should expect the popup above the button. A third, with room on every side, should pin the present position.

@@ -4,7 +4,8 @@
  * passes the current entry to the click handler. A pick in the popup goes through setCurrentButton
  * first and then reaches the same handler. currentButton and isSelected are the shared state: a
  * change to them has to refresh the cached icon, which is tinted for the selected state, and the
- * popup list, which leaves out the current entry.
+ * popup list, which leaves out the current entry. The popup opens below the button, or at another
+ * side of it where the screen has no room there.
  */
 #include "ui/top_nav_button_menu.h"
 
@@ -15,9 +16,11 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,6 +31,31 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 const QColor kSelectedForeground(QStringLiteral("#292C34"));
 const QColor kForeground(QStringLiteral("#C9CCD4"));
+constexpr int kPopupGap = 7;
+
+// Top-left corner for a popup of popupSize that belongs to button, all in global coordinates. The
+// popup goes below the button with the left edges in line; without room for that it lines up with
+// the right edge or goes above.
+QPoint popupPosition(const QRect& button, const QSize& popupSize, const QRect& available)
+{
+    // QRect::right() and bottom() name the last pixel inside, so the edges are summed here.
+    const int rightEdge = available.x() + available.width();
+    const int bottomEdge = available.y() + available.height();
+
+    int x = button.x();
+    if (x + popupSize.width() > rightEdge)
+        x = button.x() + button.width() - popupSize.width();
+
+    int y = button.y() + button.height() + kPopupGap;
+    const int above = button.y() - kPopupGap - popupSize.height();
+    if (y + popupSize.height() > bottomEdge && above >= available.y())
+        y = above;
+
+    // The button may itself be partly off the screen, or neither side may have room. A popup larger
+    // than the area keeps its top-left corner visible; std::clamp is undefined for that case.
+    return QPoint(std::max(std::min(x, rightEdge - popupSize.width()), available.x()),
+                  std::max(std::min(y, bottomEdge - popupSize.height()), available.y()));
+}
 
 } // namespace
 
@@ -201,7 +229,12 @@
 {
     ensurePopup();
     rebuildPopupItems();
-    popup->move(mapToGlobal(QPoint(0, height() + 7)));
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // A window can span two screens, and screen() may then name the one without the button.
+    const QScreen* target = QGuiApplication::screenAt(button.center());
+    if (!target)
+        target = screen();
+    popup->move(popupPosition(button, popup->size(), target->availableGeometry()));
     popup->show();
     popup->raise();
 }
